The window placement tests leave room for wrong behaviour to pass. The right-edge cases only bracket the reachable-strip limit between 50 and 70 pixels, the left edge is untested, and windows are only ever centred on a monitor at the origin. Please pin the limit to the pixel at each edge of a monitor, including one away from the origin. Also cover centring and fitting on such a monitor, centring a window that grows to the minimum size, and the configured full-screen flag. A failed placement comparison should show the flags and the expected placement too, since two placements may differ only in their flags.

The tests describe `place()` through a table of named cases, and the comment above that table explains how tightly the right edge is checked. A 1000x700 window at x = 1850 leaves 70 pixels on a 1920 pixel wide screen and stays, while at x = 1870 it leaves 50 pixels and is centred. Any limit from 51 to 70 pixels satisfies both cases, so a comparison that is off by one, or even by ten, goes unnoticed.

The real limit is known exactly. The header declares `kReachableStripWidth` as 64 and `kReachableStripHeight` as 28, and it says that the strip must lie on a monitor for that much of its width. I read this as inclusive: exactly 64 pixels of width and the full 28 pixels of height are enough, and one pixel less is not. The right test is therefore a pair of neighbouring positions at each edge, one that keeps the window and one that centres it.

The second gap is the origin. Both `kOneMonitor` and `kTwoMonitors` begin with the monitor at 0, 0, and the header says that a lost window is centred on the first monitor in the list. If the centring formula forgot to add the monitor's own x and y, every result with those two lists would still be right. On a desktop whose primary monitor stands to the right of another one, the window would then open in the wrong place.

To close that gap I want the same two monitors in the opposite order, so that the first one starts at 1920, 32. A 1000x700 window saved at 5000, 3000 is on neither of them, and its centred corner is x = 1920 + (1280 - 1000) / 2 = 2060 and y = 32 + (992 - 700) / 2 = 178. A formula without the origin gives 140, 146 instead, so the new case separates the two clearly. With `kOneMonitor` the expected corner for that window is 460, 190 whether the origin is added or not.

The same list also serves a window that is too large. A 2500x1400 window at -3000, 0 ends at x = -500, so it touches no monitor. It has to be fitted to 1280x992 and put at the corner 1920, 32. The neighbouring case on `kOneMonitor` expects 0, 0, which cannot tell the monitor's corner from a plain zero.

One more table case concerns the order of sizing and centring. A 300x200 window on no monitor grows to the 800x600 minimum, and it should be centred at that size, which gives 560, 240 on the full-HD monitor. Centring with the saved size would give 810, 440 and leave the grown window visibly off centre. The header does not spell out this order, but the window that is centred is the one the user gets, so I take the grown size as the intended one.

For the edges I prefer a separate test to more rows in the table. Four edges, two monitors and two positions per edge make sixteen checks, and as table rows they would bury the rules that the table is meant to show. A loop can state each edge once, as the last corner that keeps the window and the direction that leads outward. The position one pixel further then follows from those two values.

Each monitor in that loop has to be the only one passed to `place()`. With both present, a window that leaves the full-HD monitor on the right enters the second one and rightly stays, so the limit at the shared edge could not be observed. Taken alone, the full-HD monitor keeps the window at x = -936 and x = 1856 and loses it at -937 and 1857. The second monitor keeps it at 984 and 3136 and loses it at 983 and 3137.

The vertical limits work the same way, except that the top has no tolerance, because the strip begins at the window's own top edge. The window stays at y = 0 and is lost at y = -1 on the first monitor, and the corresponding values on the second are 32 and 31. At the bottom the last kept values are 1052 and 996. In the horizontal checks the corner is 50 pixels below the monitor's top, and in the vertical checks it is 50 pixels from the left, so only one limit is in play at a time.

I compute these positions from the two header constants and the monitor's rectangle instead of writing literals. The test is about where the limit falls relative to the declared strip, and it should follow if someone later chooses another strip height. The price is that it does not pin the numbers 64 and 28 themselves. The literal cases at 1850, 1870 and 1060 remain and still hold the strip within a sensible range.

The failure message needs attention as well. The table compares whole `Placement` values, but the text it prints contains only the size and the position of the result. If `maximized` were lost on a window at 100, 50, the text would read 1000x700 at 100,50 and look perfectly correct. I want one function that turns a placement into text, including both flags and the unplaced case, and I want the table to print the expected value beside the actual one. The edge test can then use the same function, where a second copy of the conditional expression would be awkward.

The last gap is in the test of the configured state. It varies only `maximized`, although `WindowDefaults` has a `fullscreen` flag that the header treats in the same way. An implementation that ignored the configured full screen, or that filled one flag from the other, would pass that test. I add defaults with only `fullscreen` set and check three things: a first start is full screen, it is not maximized, and a saved state that says otherwise wins.

No existing expectation has to change, and the cases that bracket the right edge keep their place as readable examples. The opening comment has to mention the edge test, because it currently speaks of one table and a second test only. The comment on the table should derive 2060 and 178 as it already derives 190. The inclusive reading of the strip limit is the assumption I would check first if one of the edge checks failed, since it rests on the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how place() turns a saved state, the configured defaults and the list of monitors into
  * the size, position and flags of a window. A table of named cases runs against one set of
- * defaults and compares whole Placement values. A second test varies the defaults to show when
+ * defaults and compares whole Placement values. Another test moves a window to the limit at each
+ * edge of a monitor and one pixel past it. The last one varies the defaults to show when
  * their flags count. Monitor rectangles are written as x, y, width, height, and a position is the
  * window's top left corner in the same coordinates.
  */
@@ -22,6 +23,8 @@
 // The second monitor covers x from 1920 to 3200 and y from 32 to 1024. Points with y from 0 to 31
 // beyond x = 1920 therefore lie on neither monitor.
 const std::vector<Rect> kTwoMonitors = {{0, 0, 1920, 1080}, {1920, 32, 1280, 992}};
+// The same two in the other order: the monitor to centre on does not start at 0, 0.
+const std::vector<Rect> kPanelMonitorFirst = {{1920, 32, 1280, 992}, {0, 0, 1920, 1080}};
 
 // An empty `saved` stands for a first start, and an empty `monitors` for a layout that is not
 // known. The name is printed when the case fails.
@@ -32,9 +35,24 @@
   Placement expected;
 };
 
+// A placement as text for a failure message. The flags are part of it, because two placements may
+// differ in those alone.
+std::string describe(const Placement& placement) {
+  std::string text = std::to_string(placement.width) + "x" + std::to_string(placement.height);
+  // The position is optional, so it is tested before its coordinates are read.
+  text += placement.position ? " at " + std::to_string(placement.position->x) + "," +
+                                   std::to_string(placement.position->y)
+                             : std::string(" unplaced");
+  if (placement.maximized) text += " maximized";
+  if (placement.fullscreen) text += " fullscreen";
+  return text;
+}
+
 TEST(Placement, FollowsTheRules) {
   // Centring 1000x700 on 1920x1080 gives x = (1920 - 1000) / 2 = 460 and y = (1080 - 700) / 2 =
-  // 190, the point that recurs below. The two cases at the right edge enclose the limit for a
+  // 190, the point that recurs below. On the monitor with the panel the same size is centred at
+  // x = 1920 + (1280 - 1000) / 2 = 2060 and y = 32 + (992 - 700) / 2 = 178. The two cases at the
+  // right edge enclose the limit for a
   // reachable strip: at x = 1850, 70 pixels remain on the screen and the window stays, while at x
   // = 1870 only 50 remain and it is centred. At y = 1060 just 20 pixels remain above the bottom
   // edge. Size limits apply in order: fitting to the monitor first, then the minimum, so 640x480
@@ -92,6 +110,18 @@
        WindowState{2500, 1400, Point{-3000, 0}, false, false},
        kOneMonitor,
        {1920, 1080, Point{0, 0}, false, false}},
+      {"on no monitor, the first one away from the origin: centred within that one",
+       WindowState{1000, 700, Point{5000, 3000}, false, false},
+       kPanelMonitorFirst,
+       {1000, 700, Point{2060, 178}, false, false}},
+      {"larger than a first monitor away from the origin: fitted and at its corner",
+       WindowState{2500, 1400, Point{-3000, 0}, false, false},
+       kPanelMonitorFirst,
+       {1280, 992, Point{1920, 32}, false, false}},
+      {"below the minimum and on no monitor: centred at the size it grows to",
+       WindowState{300, 200, Point{5000, 3000}, false, false},
+       kOneMonitor,
+       {800, 600, Point{560, 240}, false, false}},
       {"a monitor smaller than the minimum: the minimum all the same",
        WindowState{1000, 700, Point{0, 0}, false, false},
        {{0, 0, 640, 480}},
@@ -107,12 +137,42 @@
   };
   for (const Case& c : cases) {
     const Placement placed = place(c.saved, kDefaults, c.monitors);
-    // The position is optional, so the message tests it before reading its coordinates.
-    EXPECT_EQ(placed, c.expected) << c.name << ": got " << placed.width << "x" << placed.height
-                                  << (placed.position
-                                          ? " at " + std::to_string(placed.position->x) + "," +
-                                                std::to_string(placed.position->y)
-                                          : std::string(" unplaced"));
+    EXPECT_EQ(placed, c.expected) << c.name << ": got " << describe(placed) << ", expected "
+                                  << describe(c.expected);
+  }
+}
+
+TEST(Placement, KeepsTheWindowUntilItsStripIsOutOfReach) {
+  // `kept` is the last corner at which enough of the strip is on the monitor. One pixel further in
+  // the direction of `outward`, the window has to be centred.
+  struct Edge {
+    std::string name;
+    Point kept;
+    Point outward;
+  };
+  // Each monitor is tried alone, so that a window leaving one cannot land on the other.
+  for (const Rect& area : kTwoMonitors) {
+    const std::vector<Rect> alone = {area};
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const Point centre{area.x + (area.width - 1000) / 2, area.y + (area.height - 700) / 2};
+    const std::vector<Edge> edges = {
+        {"left", Point{area.x - 1000 + kReachableStripWidth, area.y + 50}, Point{-1, 0}},
+        {"right", Point{right - kReachableStripWidth, area.y + 50}, Point{1, 0}},
+        {"top", Point{area.x + 50, area.y}, Point{0, -1}},
+        {"bottom", Point{area.x + 50, bottom - kReachableStripHeight}, Point{0, 1}},
+    };
+    for (const Edge& edge : edges) {
+      const Point past{edge.kept.x + edge.outward.x, edge.kept.y + edge.outward.y};
+      const Placement at_limit =
+          place(WindowState{1000, 700, edge.kept, false, false}, kDefaults, alone);
+      const Placement beyond = place(WindowState{1000, 700, past, false, false}, kDefaults, alone);
+      EXPECT_EQ(at_limit, (Placement{1000, 700, edge.kept, false, false}))
+          << edge.name << " edge, monitor at x = " << area.x << ": got " << describe(at_limit);
+      EXPECT_EQ(beyond, (Placement{1000, 700, centre, false, false}))
+          << "past the " << edge.name << " edge, monitor at x = " << area.x << ": got "
+          << describe(beyond);
+    }
   }
 }
 
@@ -123,6 +183,12 @@
   EXPECT_TRUE(place(std::nullopt, maximized, kOneMonitor).maximized);
   EXPECT_FALSE(
       place(WindowState{1000, 700, Point{0, 0}, false, false}, maximized, kOneMonitor).maximized);
+  // The same holds for full screen, and neither flag may stand in for the other.
+  const WindowDefaults fullscreen{1280, 800, 800, 600, false, true};
+  EXPECT_TRUE(place(std::nullopt, fullscreen, kOneMonitor).fullscreen);
+  EXPECT_FALSE(place(std::nullopt, fullscreen, kOneMonitor).maximized);
+  EXPECT_FALSE(
+      place(WindowState{1000, 700, Point{0, 0}, false, false}, fullscreen, kOneMonitor).fullscreen);
 }
 
 }  // namespace
